FlowLayout treats a size of -1, Qt's way of saying "no answer", as a real length. With no visible items, the minimum size comes out one pixel short of the margins in each direction. An item without a preferred size is measured at -1, and one that claims height for width but returns no usable height can end up flat and invisible. Such items should get their minimum size or preferred height instead, and a first item of zero width should still count its gap in the size hint. Usable sizes must keep their present results.

Qt uses -1 as a sentinel in the size API. A default-constructed QSize is -1 by -1, the default QWidget::sizeHint returns such a size, and the default QLayoutItem::heightForWidth returns -1. The layout code does arithmetic on these values as if they were pixels. Nothing fails loudly when that happens. The result is a geometry that is slightly wrong, or an item that nobody can see, and that is hard to trace back to its source.

The simplest case is in minimumSize. It starts from QSize size; and expands that by each item that is not empty. When there is no such item, size is still -1 by -1 when the margins are added. With margins of 4 on all sides the answer is 7 by 7, and with no margins it is -1 by -1. sizeHint starts from 0 for the same layout, so the two functions disagree. This state is easy to reach, since the chips code empties its flow layout with takeAt before filling it again. Starting from QSize(0, 0) gives 8 by 8 and 0 by 0, and it also stops a negative item minimum from getting through, because expandedTo keeps the larger value on each side.

The second case is an item whose sizeHint is invalid. Take a gap of 6, a first item with hint -1 by -1 and minimum 40 by 24, and a second item of 100 by 30. Today the first item brings width to -1, the width > 0 test then skips the gap, and the second item brings the sum to 99. In arrange the same first item gets a width of -1 and, if it has no height for width, a height of -1. With the minimum standing in for the missing preference, the item is 40 by 24 and the row's width is 40 + 6 + 100 = 146.

I choose the minimum as the substitute because it is a size that the item itself states, and minimumSize already relies on it. Replacing a negative value with 0 would keep the sums sane, but it would hide an item that has told us how much room it needs. Zero is only the last resort, when the minimum is negative as well. Each side is treated separately, so an item with a real width and no height keeps its width. A hint with both sides at 0 or more is returned untouched.

The third case is height for width. arrange trusts hasHeightForWidth and takes whatever heightForWidth returns. An item with hint 80 by 30 that claims height for width but returns -1 gets a height of -1 today. It should get 30, its preferred height. I also treat 0 as no answer here, because Qt's own widget item probably clamps a negative result to 0 before we see it, so a test for negative values alone would miss ordinary widgets. An item that really wants no height normally has a preferred height of 0 too, so falling back to that gives the same result.

One detail in sizeHint follows from this. An item with no preference and no minimum now has a width of 0, and the present width > 0 test would leave out the gap after it if it came first. arrange does leave that gap, so a row given exactly the hinted width could wrap its last item for no visible reason. The sum therefore has to track whether an item is the first one instead of inferring it from the width so far. This also changes the hint for a layout whose first item legitimately has a zero width: it grows by one gap, and that is intended.

sizeHint and arrange have to agree on what an item asks for, so the substitution belongs in one small function that both of them call. Repeating the checks in each loop would invite the two to drift apart. The height rule needs only the width and the preferred height, so it can be a second function beside the first. Both can stay local to this source file, and the class declaration does not change.

I considered a qWarning for items with unusable sizes, but I decide against it. Measuring and placing happen again on every resize, so one such item would fill the log. A size of -1 is also a permitted answer in Qt and not a programming error, so a sensible fallback suits it better than a complaint.

Tests should pin down the empty layout with margins of 4 (8 by 8) and without margins (0 by 0), the 146-pixel row, and the item that returns -1 for its height and must come out 30 high. A zero-width first item should add one gap to the hint. A row of ordinary items should be checked as well, to show that valid hints and positive heights for width pass through unchanged. The one valid-looking input I would not check for is a spacer with a deliberately negative size, since a spacer item always reports itself as empty and is skipped. Such a spacer is probably not in use.

@@ -2,7 +2,8 @@
  * Places items left to right, wrapping when the next one would cross the right edge. arrange
  * serves both heightForWidth, which only measures, and setGeometry, which places. minimumSize asks
  * only for the widest item and sizeHint for a single row, leaving the number of rows to height for
- * width.
+ * width. Qt says "no answer" with a size of -1, which must not be added up as a length:
+ * preferredSize and heightAt choose what stands in for it.
  */
 #include "shell/flow_layout.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The size `item` asks for. A negative side means that it has no preference there, so its minimum
+// stands in, or 0 when the minimum is negative too. A side of 0 or more is kept as it is.
+QSize preferredSize(const QLayoutItem* item) {
+    QSize hint = item->sizeHint();
+    if (hint.width() >= 0 && hint.height() >= 0) return hint;
+    const QSize least = item->minimumSize().expandedTo(QSize(0, 0));
+    if (hint.width() < 0) hint.setWidth(least.width());
+    if (hint.height() < 0) hint.setHeight(least.height());
+    return hint;
+}
+
+// The height of `item` at `width`. An item can claim height for width and still give no usable
+// height (-1, or 0 once a widget item has clamped it); it then gets its preferred height, as a
+// flat item would be invisible.
+int heightAt(const QLayoutItem* item, int width, int preferredHeight) {
+    if (!item->hasHeightForWidth()) return preferredHeight;
+    const int height = item->heightForWidth(width);
+    return height > 0 ? height : preferredHeight;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -28,8 +53,9 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    // Narrow enough for the widest single item; everything else wraps.
-    QSize size;
+    // Narrow enough for the widest single item; everything else wraps. Starts from 0 by 0, since
+    // QSize() is -1 by -1 and would take a pixel off the margins when no item is visible.
+    QSize size(0, 0);
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -40,11 +66,16 @@
     // Everything on one row, when there is room for it.
     int width = 0;
     int height = 0;
+    bool first = true;
     const int gap = std::max(0, spacing());
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? gap : 0) + hint.width();
+        const QSize hint = preferredSize(item);
+        // A gap before every item but the first, even after a first item of zero width: arrange
+        // leaves that gap too, and without it the last item would wrap.
+        if (!first) width += gap;
+        first = false;
+        width += hint.width();
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -65,9 +96,10 @@
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        // Never wider than the area, and at least 1 pixel even for a zero-width rect.
-        const int width = std::min(item->sizeHint().width(), std::max(1, area.width()));
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const QSize hint = preferredSize(item);
+        // Never wider than the area, which counts as at least 1 pixel even for a zero-width rect.
+        const int width = std::min(hint.width(), std::max(1, area.width()));
+        const int height = heightAt(item, width, hint.height());
         // Only an item after the first in a row wraps, so every row holds at least one item.
         if (x > area.x() && x + width > area.x() + area.width()) {
             x = area.x();
